The client lifetime tests never exercise an owner that cancels a client's requests while a command may still be running and then destroys the client. That is the situation `CancelRequests` exists for. Add coverage with a device that has stopped answering: the command must come back as failed, the device thread must end before the client is destroyed, a later command must fail too, and no further write may reach the device.

The header comment of these tests speaks of destroying a connected client while the update stream is busy, with frames and pings arriving or the stream closing. The client also offers `CancelRequests`, which is documented for an owner about to let the client go while a command may still run. It asks the device thread to stop, cuts short a request in progress on any thread, and makes later requests fail at once. This is a lifetime promise, so its test belongs here, and the header comment should mention the hanging device as well.

The scenario needs the communication lock to be taken when the command arrives. I delay the read of `kPressureMantSdo` by 60000 ms and wait until the stand-in has logged it, so the device thread is then inside that request. For the command I choose `SetAllValues`. It needs no module name, so its false result cannot come from a misspelt name. I run it through `std::async` because the future hands the result back, and because its destructor waits for the task. The future is declared after `vmu`, so even an early return from the test cannot free the client under the running command. This needs the `<future>` header.

The timing needs care. The command waits at most 1000 ms for the communication lock, so asserting that it is still waiting after a pause could fail on a starved machine. I give it a head start of 100 ms and assert nothing about that interval. If the command starts late, its request fails because of the cancellation. If the cancellation comes late, the command gives up on the lock. Both orders return false, so the expectation does not depend on the scheduler.

A false result alone would therefore prove little, and the other checks carry the weight. The line "CNewVmu::ThreadExecute: exiting...\n" has to appear before `vmu.reset()`, because afterwards the destructor could have been what stopped the thread. A second `SetAllValues` then runs with the device thread finished, so no hanging read is left to explain its failure. The absence of "Timeout was reached" shows that the read was cut short and did not run into its 5000 ms limit.

Finally, I count the "/cgi-bin/writesdo?" requests before the command starts and again after the client is gone. Connecting initialises the supply and probably writes already, so the count has to be compared with that earlier value and not with zero. If the log holds 2 writes beforehand, the test expects 2 at the end, and a command that slipped through would make it 3. Today such a slip would go unnoticed here, since no test in this group calls `CancelRequests`. Only the tests change, and the client keeps its behaviour.

@@ -1,9 +1,11 @@
 // Destroying a connected client while the update stream is busy: frames
 // and pings arriving, or the stream closing. Run under AddressSanitizer,
-// a handler running on a freed client shows up here.
+// a handler running on a freed client shows up here. Also destroying one
+// whose device hangs, on its own or after cancelling a command.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -79,5 +81,31 @@
   EXPECT_EQ(capture.CountContaining("ReadRcMonitorValues failed"), 0);
 }
 
+// An owner that lets its client go while a command may still run cancels the
+// requests first: the command fails, the device thread ends while the client
+// still lives, and no further write reaches the device.
+TEST(NewVmuLifetimeTest, DestroyedAfterCancellingACommand) {
+  test::VmuStandIn standIn;
+  ASSERT_TRUE(standIn.ready());
+  test::DebugCapture capture;
+  const std::string cycleRead = std::string("/cgi-bin/readsdo?") + test::kPressureMantSdo;
+  standIn.Must("delay " + cycleRead + " 60000");
+  auto vmu = Connected(standIn);
+  ASSERT_NE(vmu, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return !standIn.Requests(cycleRead).empty(); }));
+  const size_t writes = standIn.Requests("/cgi-bin/writesdo?").size();
+  // The hanging read holds the communication lock, so the command waits for
+  // it. The head start is no condition: the command fails in either order.
+  auto command = std::async(std::launch::async, [&] { return vmu->SetAllValues(); });
+  command.wait_for(std::chrono::milliseconds(100));
+  vmu->CancelRequests();
+  EXPECT_FALSE(command.get());
+  EXPECT_TRUE(capture.WaitForContaining("CNewVmu::ThreadExecute: exiting...\n"));
+  EXPECT_FALSE(vmu->SetAllValues());
+  vmu.reset();
+  EXPECT_EQ(standIn.Requests("/cgi-bin/writesdo?").size(), writes);
+  EXPECT_EQ(capture.CountContaining("Timeout was reached"), 0);
+}
+
 }  // namespace
 }  // namespace sorvik::powersupply
